The tests of the tangent and perpendicular line commands leave two gaps. Command 40997 is tested on concentric arcs, where it must refuse, but not on arcs that have a common tangent. The recording of a 41003 perpendicular is never replayed, although the file's header speaks of replayed recordings.

Please cover both: a common tangent of two arcs, and a perpendicular from a position off LineA whose recording replays to the same line. A failing replay test must also not leave the program's macro views registered for the tests that follow. Keep the existing checks.

The header comment says that the tests look at the lines the commands find, their refusals and their recordings replayed. For 40997 the file holds the refusal alone: it picks two concentric arcs and expects the `kNoLine` message. If the command refused every pair of curves, that test would still pass. For 41003 the result is checked only as geometry, so a fault in what the command records would go unnoticed.

The second arc of the new 40997 case has to leave no doubt about the expected result. I take the part's arc, with centre (-5, 2) and radius 2, and add an upper half circle with centre (-3, 3) and radius 1. The centres lie sqrt(5), about 2.236, apart. That is more than the difference of the radii, 1, and less than their sum, 3, so the circles cross and have exactly two common tangents.

One of these tangents is y = 4, which touches the circles at (-5, 4) and (-3, 4), both on the upper halves. The other one touches them at (-3.4, 0.8) and (-2.2, 2.4), which lie on the lower halves that the arcs do not have. The script therefore clicks at (-5, 4) and (-3, 4), where y = 4 touches. I expect the command to choose that tangent, but its rule of choice is not something the test should guess. The checks are that one line is built, that no message appears, and that the line lies 2 from the first centre and 1 from the second. Any correct common tangent satisfies them.

The two inputs show the difference. With centre (-5, 2) and radius 1 the circles are concentric, so no common tangent exists, and the present test rightly expects one message and no line. With centre (-3, 3) and the same radius, the new test expects one line and an empty message list. Together they pin down both outcomes of the command.

For 41003 I choose the position (1, 3). LineA runs through (1, 1) and (2, 2), so its direction is (1, 1, 0), and the perpendicular through (1, 3) is x + y = 4, which meets LineA at (2, 2). A line direction d is at a right angle to LineA when `d.x() + d.y()` is 0, which is exactly what the existing on-the-line test checks. The new test needs the same two checks with another point, so I move them into a fixture function that takes the line and the point. The existing test calls it with (2, 2, 0) and loses nothing.

The replay follows the pattern of the 41002 test: one click answers the curve pick, and the position comes from the recording. This probably holds for 41003 too, because both commands take a curve and then a position. The answering click is at (1, 1), and at that moment the part already contains the first perpendicular. That line passes sqrt(2), about 1.414, away from the click, so the pick should meet LineA and not the line just built. `ExpectSame` then compares the two built lines.

I leave out a replay of the 40997 case for a related reason. Its first result should be y = 4, which passes through both click points, so the same clicks in a replay could pick the new line instead of an arc. Other clicks would avoid that, but they would bring in the command's choice between the two tangents. The geometric test is the part that can be stated without such an assumption. The header should therefore say that the replayed recordings are those of the lines through a position.

The replay tests also have a cleanup problem. The 41002 test registers `ZVPartViewMacroViews::Instance()` at its start and calls `ZVMacroViews::Set(nullptr)` as its last statement. Between the two stand fatal assertions. If the replay builds no second line, `ASSERT_EQ(Built().size(), 2u)` returns from the test body, and the views stay registered for the next test in the same process. A second replay test written the same way would repeat this weakness.

I could guard each test with a local object that ends the registration, but the fixture already has the right place for it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an override that calls `ZVMacroViews::Set(nullptr)` and then the base `TearDown` covers both outcomes. `Set` takes no ownership, so clearing the registration after a test that never made one is harmless. The order of a passing run also stays as it is: the registration ends before the base fixture is taken down.

Two small setup functions keep the new cases short. One switches to 2D, registers the views and starts the recording, in the same order as the 41002 test does now. The other adds an upper half circle at a given centre and radius and then refreshes `before`. That refresh matters, because `Built()` skips as many entities as `before` holds. Without it the added arc would count as built, and the check for one line would fail. The concentric test uses this function with its present values.

The program itself does not change. The existing expectations stay, including the recorded `nFirst` and `nSecond` text of 41002, which I do not copy to 41003 because I have not confirmed what that command writes there. The new replay test depends on the resulting geometry instead, and it prints the recording if the second line is missing.

@@ -1,6 +1,7 @@
 // The tangent and perpendicular lines, played by input scripts in the small input part (its arc:
-// centre (-5, 2), radius 2, the upper half): the lines they find, their refusals and their
-// recordings replayed.
+// centre (-5, 2), radius 2, the upper half; its LineA: through (1, 1) and (2, 2)): the lines they
+// find through a position or common to two arcs, their refusals, and the recordings of lines
+// through a position replayed.
 #include "app/views/ZVPartViewMacroViews.h"
 #include "create/geometry/ZVTanLineCommands.h"
 #include "entities/curves/ZVArc.h"
@@ -18,6 +19,30 @@
 
 class TanLineCommands : public ZVCreateFixture {
 protected:
+    // Ends the registration of RecordWithViews, also after a test that stopped half-way.
+    void TearDown() override {
+        ZVMacroViews::Set(nullptr);
+        ZVCreateFixture::TearDown();
+    }
+    // Starts a recording in 2D with the program's views registered, so that a replay can extend
+    // its lines as the command does.
+    void RecordWithViews() {
+        doc->Record().constant3D = false;
+        ZVMacroViews::Set(&ZVPartViewMacroViews::Instance());
+        StartRecording();
+    }
+    // Adds an upper half circle to the part; it does not count as built.
+    void AddUpperArc(const ZVCoord& centre, double radius) {
+        ZVMatrix at;
+        at.Translate(centre);
+        Add(store().create<ZVArc>(nullptr, ZVEntityAttrib(), at, radius, 0.0, ZVMath::PI));
+        before = Entities();
+    }
+    static void ExpectPerpendicularToLineA(const ZVLine& l, const ZVCoord& through) {
+        const ZVCoord d = l.GetWorldEnd() - l.GetWorldStart();
+        EXPECT_NEAR(d.x() + d.y(), 0, kTanLineTol) << "at a right angle to LineA";
+        EXPECT_NEAR(DistanceTo(l, through), 0, kTanLineTol) << "through the position";
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const ZVMessageBoxRequest& r : boxes->Shown()) out.push_back(r.text);
@@ -39,9 +64,7 @@
 // 41002 from a position outside the arc's circle: a line through the position, tangent to the
 // circle; the recording replays to the same line.
 TEST_F(TanLineCommands, TangentThroughAPositionReplays) {
-    doc->Record().constant3D = false;
-    ZVMacroViews::Set(&ZVPartViewMacroViews::Instance());
-    StartRecording();
+    RecordWithViews();
     Run("command 41002\nclick active -3.3 3 0\nclick active -5 6 0\nescape\n");
     EXPECT_EQ(Player()->Error(), "");
     ASSERT_EQ(Built().size(), 1u);
@@ -54,7 +77,6 @@
     ReplayHere(recorded, "click active -3.3 3 0\n");
     ASSERT_EQ(Built().size(), 2u) << recorded;
     ExpectSame({Built()[0]}, {Built()[1]});
-    ZVMacroViews::Set(nullptr);
 }
 
 // The position on the picked arc: the tangent there, ten derivative lengths long and extended
@@ -84,18 +106,44 @@
     ASSERT_EQ(Built().size(), 1u);
     ZVLine* line = LineAt(0);
     ASSERT_TRUE(line);
-    const ZVCoord d = line->GetWorldEnd() - line->GetWorldStart();
-    EXPECT_NEAR(d.x() + d.y(), 0, kTanLineTol) << "at a right angle to LineA";
-    EXPECT_NEAR(DistanceTo(*line, {2, 2, 0}), 0, kTanLineTol);
+    ExpectPerpendicularToLineA(*line, {2, 2, 0});
+}
+
+// 41003 from a position off the line: the perpendicular through the position; the recording
+// replays to the same line.
+TEST_F(TanLineCommands, PerpendicularFromAPositionOffTheLineReplays) {
+    RecordWithViews();
+    Run("command 41003\nclick active 1 1 0\nclick active 1 3 0\nescape\n");
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Built().size(), 1u);
+    ZVLine* line = LineAt(0);
+    ASSERT_TRUE(line);
+    ExpectPerpendicularToLineA(*line, {1, 3, 0});
+    const std::string recorded = Recorded();
+    ReplayHere(recorded, "click active 1 1 0\n");
+    ASSERT_EQ(Built().size(), 2u) << recorded;
+    ExpectSame({Built()[0]}, {Built()[1]});
+}
+
+// 40997 on two arcs whose circles cross: one line, tangent to both circles. The clicks are where
+// the line y = 4 touches them.
+TEST_F(TanLineCommands, CommonTangentOfTwoArcs) {
+    doc->Record().constant3D = false;
+    AddUpperArc({-3, 3, 0}, 1.0);
+    Run("command 40997\nclick active -5 4 0\nclick active -3 4 0\nescape\n");
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Built().size(), 1u);
+    ZVLine* line = LineAt(0);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(DistanceTo(*line, {-5, 2, 0}), 2, kTanLineTol) << "tangent to the part's arc";
+    EXPECT_NEAR(DistanceTo(*line, {-3, 3, 0}), 1, kTanLineTol) << "tangent to the added arc";
 }
 
 // 40997 on two concentric circles finds no line and asks for the second curve again.
 TEST_F(TanLineCommands, NoCommonTangentOfConcentricArcs) {
     doc->Record().constant3D = false;
-    ZVMatrix at;
-    at.Translate(ZVCoord(-5, 2, 0));
-    Add(store().create<ZVArc>(nullptr, ZVEntityAttrib(), at, 1.0, 0.0, ZVMath::PI));
-    before = Entities();
+    AddUpperArc({-5, 2, 0}, 1.0);
     Run("command 40997\nclick active -5 4 0\nclick active -5 3 0\nescape\n");
     EXPECT_EQ(Messages(), std::vector<std::string>{ZVWinApp::LoadString(ZVTanLineCommands::kNoLine)});
     EXPECT_TRUE(Built().empty());
